Some helpers of GuardedBrowserTest can succeed on evidence that is old or only looks right. In a test that starts the program twice, start_with_menu and open_in_main_frame accept requests logged during the first start, and the leftover kMenuReadMarker lets the page click too early. home_round_trip counts a menu request that comes before its click, while the window is still being painted. wait_for_report("file") accepts a report named "no-file". never_requested passes for a path with a query, a fragment or no leading slash. These helpers should reject such evidence, because a false success hides a real failure.

The helpers in question all draw conclusions from the test server's request log, and the log only grows. Asking whether a path has been requested is therefore a different question from asking whether it has been requested since a certain moment. Several helpers ask the first question where they need the second. Two others compare text too loosely, or accept text that cannot match at all. In each case the helper can succeed although the event it stands for has not happened.

start_with_menu writes the configuration and the menu page, starts the program and then calls wait_for_path for teindex.php3. On the first start of a test this is right, because the log holds no such request yet. If a test calls start_with_menu again, say to check what survives a restart, the request of the first start is still in the log. The wait then returns at once and says nothing about the second program.

The marker file has the same problem. start_with_menu writes kMenuReadMarker as its last step, and click_script waits for that file before it clicks, so that the click comes after the program has read its link rules. On a second start the file is still in the site from the first one. The page may then click while the new program has no rules yet, which is exactly the race the marker exists to prevent.

For the marker, the simplest remedy is to delete it at the top of start_with_menu, before the new menu page is written. I use std::filesystem::remove with a std::error_code. A missing file is not an error for that overload, so a first start behaves as before. A real failure to delete should stop the helper through ASSERT_FALSE, because continuing would bring the race back silently.

For the request, I take a count of the matching log entries just before start_explorer and wait until the count is larger. home_round_trip already works this way with a local lambda, so the idea is in the file and only needs to be shared. I considered clearing the log between starts, but TestServer declares no such operation, and failure messages print the whole log, which is more useful when it is complete. Since the header stays as it is, the shared code becomes two free functions in an anonymous namespace, count_requests and wait_for_new_request.

With values: suppose the first start leaves one request for the menu page in the log. Today the second call finds that entry and its wait succeeds immediately. With the count, menu_requests is 1 and the wait needs a second entry, which only a new request can supply. On a first start menu_requests is 0 and the first request ends the wait, so tests that start the program once see no difference. The deadline remains kStartTimeout.

open_in_main_frame repeats the pattern for the page it opens, since it waits for path after start_with_menu has returned. Its count has to be taken before start_with_menu is called. The click is allowed as soon as that helper writes the marker, so the request may already be logged when it returns. A count taken afterwards could include the very request I am waiting for, and the helper would then hang until its deadline.

home_round_trip has the right comparison but takes its count too early. It stores before, then calls wait_until_painted, and only then clicks. If the menu page is requested while the window is still being painted, that request already exceeds before, and the helper returns true without any answer to the click. Callers use this round trip as proof that earlier input has been handled, so the count belongs directly in front of click_at, after painting has been confirmed.

wait_for_report is meant to find a report of the form "N-what", where N is the number that report_script puts in front. The present match checks only that the target starts with "/kids/seen?" and ends with "-" plus what. For the target "/kids/seen?1-no-file" and what equal to "file", the prefix matches, the target is long enough, and its last five characters are "-file", so the wait succeeds on a different report. A target with no number, "/kids/seen?-file", is accepted as well.

The new match reads the target from the left. After the prefix it skips decimal digits, requires at least one of them, requires a dash, and compares everything after that dash with what. For "/kids/seen?1-no-file" the rest is "no-file", which differs from "file", so the wait goes on. For "/kids/seen?12-file" the rest is "file" and it matches. A name that itself contains a dash still works when the caller passes it in full, because only the first dash after the number is a separator.

never_requested fails in the opposite direction: a wrong argument makes it pass. was_requested looks for a path and ignores the query of the logged request, so an argument such as "/kids/shop.html?x" probably equals no logged path. A fragment is never sent to a server, and a request path begins with a slash, so those two mistakes have the same effect. The check then holds even if the program did ask for the page.

I prefer to reject such an argument rather than strip the query quietly. The helper is documented to take a path, and a caller who writes a query may well believe that it is being compared. The rejection comes before the wait for the marker, so the mistake shows immediately with the offending text in the message. Ordinary calls such as the one with "/kids/shop.html" and the marker "/kids/zoo.html" pass this check and continue as they do today. The marker needs no similar check, because a marker that cannot match already ends in a failure.

The signatures and return types stay the same, so callers need no change. The cheapest thing to pin down in a test is that never_requested returns a failure for "/kids/shop.html?x", since it answers without waiting. A test that calls open_in_main_frame twice, with the same path, would cover the counts and the marker together. The "no-file" case is slower to test through the fixture, because a report that rightly never matches runs to the full event deadline. What still has to be checked is that a restarted program really asks the server for the menu page again; it probably does, as the file has just been rewritten.

@@ -3,14 +3,45 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Polling.h"
 
 namespace tovali::testing {
+
+namespace {
+
+// How many requests for `path` (query ignored) the server has logged so far.
+std::size_t count_requests(const TestServer& server, const std::string& path) {
+  std::size_t count = 0;
+  for (const auto& r : server.requests()) count += r.path() == path ? 1 : 0;
+  return count;
+}
+
+// Waits until more than `before` requests for `path` have been logged. The
+// log only grows, so a request from an earlier step of the test must be
+// counted beforehand to be told from the one that is waited for.
+bool wait_for_new_request(const TestServer& server, const std::string& path, std::size_t before,
+                          std::chrono::milliseconds timeout = kEventTimeout) {
+  return wait_until([&] { return count_requests(server, path) > before; }, timeout);
+}
+
+// Whether `target` is the report "N-what" of report_script: a number, a dash
+// and exactly `what` ("1-no-file" is no report of "file").
+bool is_report(const std::string& target, const std::string& what) {
+  const std::string prefix = "/kids/seen?";
+  if (target.rfind(prefix, 0) != 0) return false;
+  const std::size_t dash = target.find_first_not_of("0123456789", prefix.size());
+  if (dash == std::string::npos || dash == prefix.size() || target[dash] != '-') return false;
+  return target.compare(dash + 1, std::string::npos, what) == 0;
+}
+
+}  // namespace
 
 std::string GuardedBrowserTest::start_with_refused_then_admitted_click() {
   write_page("/kids/shop.html", "Shop", "<p>shop</p>");
@@ -33,12 +64,19 @@
 }
 
 void GuardedBrowserTest::start_with_menu(const std::string& menu_html, const std::string& config) {
+  const std::string menu = std::string(kSitePath) + "teindex.php3";
+  // The site and the request log outlive one start of the program: neither
+  // the marker nor a menu request of an earlier start may pass for this one's.
+  std::error_code error;
+  std::filesystem::remove(site_dir() + kMenuReadMarker, error);
+  ASSERT_FALSE(error) << kMenuReadMarker << ": " << error.message();
   write_site_file(std::string(kSitePath) + "teconfig.dat",
                   config.empty() ? std::string("program-version=200\r\n") : config);
-  write_site_file(std::string(kSitePath) + "teindex.php3", menu_html);
+  write_site_file(menu, menu_html);
   point_sites_at_server();
+  const std::size_t menu_requests = count_requests(server(), "/" + menu);
   start_explorer();
-  ASSERT_TRUE(server().wait_for_path(std::string("/") + kSitePath + "teindex.php3", kStartTimeout))
+  ASSERT_TRUE(wait_for_new_request(server(), "/" + menu, menu_requests, kStartTimeout))
       << server().log_text();
   ASSERT_TRUE(wait_for_menu_read()) << "the program did not read the menu page";
   write_site_file(kMenuReadMarker, "");
@@ -53,10 +91,13 @@
 void GuardedBrowserTest::open_in_main_frame(const std::string& path, const std::string& body,
                                             const std::string& menu_extra) {
   write_page(path, "Page", body);
+  // Counted before the start: the page may be asked for as soon as
+  // start_with_menu has written the marker.
+  const std::size_t before = count_requests(server(), path);
   start_with_menu(menu_page({url_comment("001", "AD", domain("leak.localhost"))},
                             {{"open", menu_link("001", path, "leak.localhost"), "Open"}},
                             menu_extra + click_script("open", 600)));
-  ASSERT_TRUE(server().wait_for_path(path)) << server().log_text();
+  ASSERT_TRUE(wait_for_new_request(server(), path, before)) << server().log_text();
 }
 
 bool GuardedBrowserTest::wait_until_painted() {
@@ -86,6 +127,11 @@
 
 ::testing::AssertionResult GuardedBrowserTest::never_requested(const std::string& path,
                                                                const std::string& marker) {
+  // The log is searched for a path alone: any other text would never be found,
+  // and the check would hold whatever the program asked for.
+  if (path.rfind('/', 0) != 0 || path.find_first_of("?#") != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" is not a path (\"/...\" without query or fragment)";
   if (!server().wait_for_request([&](const ServedRequest& r) { return r.target == marker; }))
     return ::testing::AssertionFailure() << "the marker " << marker << " never came";
   if (server().was_requested(path))
@@ -95,14 +141,12 @@
 
 bool GuardedBrowserTest::home_round_trip() {
   const std::string menu = std::string("/") + kSitePath + "teindex.php3";
-  const auto menu_requests = [&] {
-    std::size_t count = 0;
-    for (const auto& r : server().requests()) count += r.path() == menu ? 1 : 0;
-    return count;
-  };
-  const std::size_t before = menu_requests();
-  if (!wait_until_painted() || !x().click_at(34, kButtonY)) return false;
-  return wait_until([&] { return menu_requests() > before; }, kEventTimeout);
+  if (!wait_until_painted()) return false;
+  // Counted only now: a menu request that came while the window was still
+  // being painted is no answer to the click.
+  const std::size_t before = count_requests(server(), menu);
+  if (!x().click_at(34, kButtonY)) return false;
+  return wait_for_new_request(server(), menu, before);
 }
 
 std::string GuardedBrowserTest::report_script(ReportThrough through, const std::string& style) {
@@ -121,12 +165,8 @@
 }
 
 bool GuardedBrowserTest::wait_for_report(const std::string& what) {
-  const std::string prefix = "/kids/seen?";
-  const std::string suffix = "-" + what;
-  return server().wait_for_request([&](const ServedRequest& r) {
-    return r.target.rfind(prefix, 0) == 0 && r.target.size() >= prefix.size() + suffix.size() &&
-           r.target.compare(r.target.size() - suffix.size(), suffix.size(), suffix) == 0;
-  });
+  return server().wait_for_request(
+      [&](const ServedRequest& r) { return is_report(r.target, what); });
 }
 
 std::string GuardedBrowserTest::state_file(const std::string& name) const {
